LoadQuestionMenu and LoadResponseMenu each spell out how a grid's menu resource is loaded and which submenu serves a heading or a data cell, and they order those steps differently. State that choice once for both grids, so the two menus cannot drift apart, with the popups and the null results unchanged.

Both loaders do the same job before they grey anything: load the grid's menu resource, then take submenu 1 for a heading cell or submenu 0 for a data cell. LoadQuestionMenu folds LoadMenu into its first guard, while LoadResponseMenu works out heading first and loads the menu in a separate test. The expression heading ? 1 : 0 stands in both functions, but the comment that explains the two numbers sits only above LoadQuestionMenu. If the submenu order in the resources changed, both places would have to be found and changed.

I put the load and the submenu choice into one file-local function, LoadCellPopup, which takes the menu, the resource id and the heading flag. It goes next to IsHeadingCell in the unnamed namespace, because it needs nothing from the page and the header can stay as it is. I could also move the application check and the IsValid test into it, but both callers still need app and heading afterwards, so the helper would have to hand back several values. Keeping those guards in the loaders is simpler.

The order of the checks matters in one respect: IsHeadingCell must run only on a valid cell, and it still follows the IsValid guard in both functions. In LoadQuestionMenu the menu is now loaded after heading is computed, which makes no difference because IsHeadingCell only compares the cell with the fixed row and column counts. A failed load gives null from the helper, and the existing popup test turns that into the same null return as a missing submenu.

For a valid question cell in a fixed row, heading is true, and both the present and the new lines return submenu 1 of IDR_QUESTION_GRID_MENU. For CCellID(-1, -1), IsValid fails and the result is null in both versions, with no menu loaded. The page's menu tests already call both loaders with heading cells and data cells, and LoadQuestionMenu with that invalid cell, so they should pin down this behaviour without new cases.

@@ -41,6 +41,13 @@
     return cell.row < grid.GetFixedRowCount() || cell.col < grid.GetFixedColumnCount();
 }
 
+// Loads a grid's menu and takes its popup for the kind of cell: submenu 1 is the heading menu and
+// submenu 0 the data-cell menu. Null when the menu fails to load or the submenu is missing.
+CNewMenu* LoadCellPopup(CNewMenu& menu, unsigned menuId, bool heading)
+{
+    return menu.LoadMenu(menuId) ? menu.GetSubMenuAt(heading ? 1 : 0) : nullptr;
+}
+
 } // namespace
 
 // Runs last on each popup, so it can disable items the checks before it left enabled: any item
@@ -55,14 +62,14 @@
 }
 
 // Returns null when there is no application, the cell is invalid, the menu fails to load or the
-// submenu is missing. Submenu 1 is the heading menu and submenu 0 the data-cell menu.
+// submenu is missing.
 CNewMenu* CRightReconciliationPage::LoadQuestionMenu(CNewMenu& menu, const CCellID& cell)
 {
     const IWaveApp* app = GetWaveApp();
-    if (!app || !m_gridQuestions->IsValid(cell) || !menu.LoadMenu(IDR_QUESTION_GRID_MENU))
+    if (!app || !m_gridQuestions->IsValid(cell))
         return nullptr;
     const bool heading = IsHeadingCell(*m_gridQuestions, cell);
-    CNewMenu* popup = menu.GetSubMenuAt(heading ? 1 : 0);
+    CNewMenu* popup = LoadCellPopup(menu, IDR_QUESTION_GRID_MENU, heading);
     if (!popup)
         return nullptr;
     if (heading) {
@@ -113,9 +120,7 @@
     if (!app || !m_gridResponses->IsValid(cell))
         return nullptr;
     const bool heading = IsHeadingCell(*m_gridResponses, cell);
-    if (!menu.LoadMenu(IDR_RESPONSE_GRID_MENU))
-        return nullptr;
-    CNewMenu* popup = menu.GetSubMenuAt(heading ? 1 : 0);
+    CNewMenu* popup = LoadCellPopup(menu, IDR_RESPONSE_GRID_MENU, heading);
     if (!popup)
         return nullptr;
     // Read before the branches; with no current question every data-cell command is greyed below.
